Make building lists of items in the test home cheaper. Today `files` throws away the absolute path it gets for each file it writes, and the path is then worked out again for the item. The list also grows step by step although its length is known, and each item makes more copies of its path than it keeps. Tests that offer many files pay this for every name. We want less repeated string and list work per item, with the resulting ids, titles, paths, stamps and order exactly as they are now.

The work worth looking at here is what repeats per item. `files` loops over the names, writes one file for each and then calls `item(name)`. Everything `item` does is therefore multiplied by the length of the list, and tests use `files` as the usual way to get something to hand to the trasher. The cost of one item is small, but part of it is plainly redundant, and it can go without changing what a test sees.

The first redundancy is the path. `file(name, name)` returns the absolute path of what it has made, as `TemporaryFolder` documents, and the loop ignores that value. `item(name)` then calls `path(relative)` to build the same text again. Inside `item`, the local `place` is copied into `detail` and copied once more into `path`, after which `place` itself is destroyed. For each name, four strings hold the bare path: the discarded return value, `place`, `detail` and `path`. Only the last two survive.

The second redundancy is in the containers. `items` starts empty and grows through `push_back`, although `names.size()` is known before the first file is written. A `DeletionItem` is a fairly large value with several strings and optionals, so moving the elements to a new buffer at each growth is not free. The id has a smaller version of the same problem: it starts as a string of the raw value, gets a colon and then the path, and may have to enlarge its buffer on the way, although all the lengths are known up front.

I want one function that takes an absolute path by value and turns it into an item. `item` passes it `path(relative)`, and `files` passes it what `file` returns, so both build items through the same code. The alternative of only adding `reserve` to `files` would leave the second path construction in place. Giving `item` an overload for absolute paths would need a declaration in the header and would offer tests two ways to name a file. A function in an unnamed namespace avoids both, because it needs nothing from `MoverHome`.

Taking the path by value is what removes the last copy, since the string can be moved into the `path` member. That makes the order of evaluation matter. The initialisers in a braced list are evaluated from left to right, so the id, the title and `detail` can still read `place` before `.path` moves from it. `scanStamp` comes after `path`, however, and the present code calls `FileStamp::of(place)` at that point. I therefore have to take the stamp into a local first; otherwise it would be asked of a string that has been moved from.

Taking the stamp slightly earlier changes nothing that a test can observe. It is still captured during the same call, nothing in between touches the file, and `value()` still throws when nothing can be read at that path. In `files` I keep the writing of a file and the stamping of its item together in one loop iteration. Writing all the files first and stamping them afterwards would differ when a name occurs twice: today the first item's stamp is captured before the second write, and a test may want exactly that stale stamp.

As an example, take `files({"a/1", "a/2", "a/3", "a/4", "a/5"})`. With a vector that doubles its capacity, which is probably what our standard library does, the present loop allocates room for 1, 2, 4 and then 8 items, and it moves 1 + 2 + 4 = 7 existing items along the way. With the space reserved, there is one allocation for 5 items and no item is moved to another buffer. Each of the five names also needs two strings for the bare path instead of four.

For a single item, suppose the home is `/tmp/h` and a test calls `item("a/1")`. Both the present and the new code give the id `map:/tmp/h/a/1`, the title `1`, and `/tmp/h/a/1` for both `detail` and `path`. The difference is in how they get there. The id's buffer is reserved for 3 + 1 + 10 = 14 characters before anything is appended, and `path` takes over the string that was passed in instead of copying it.

The gain has a limit. Writing the files and reading their stamps still costs the same system calls, and for small lists those probably dominate the time. I do not want to reduce them here: each item needs its own file and its own fresh stamp, and caching either would weaken what the tests prove. `files` also has to name `DeletionModule::map` itself now, because it no longer goes through the default argument of `item`. That default is `map`, so the offered items keep their module.

The existing trasher and put-back tests already exercise both entry points, since they move these items and compare the outcome. If I wanted to pin this down directly, I would check that `files({"a/1"})` yields an item equal to a following `item("a/1")`, which covers the id, the texts and the stamp in one comparison. The one assumption to confirm is that `file` returns exactly the text that `path` gives for the same name. Its documentation says it returns the absolute path, so this is probably so, and the same comparison would expose a difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a test home around a real trasher whose clock, process snapshot and in-use check are
  * replaced by lambdas that read this object's own fields, so a test steers them by assigning now
- * or inUse. Items are made from files in the home with their current stamp, and run hands them to
- * the trasher under a single session name. The journal can be made unwritable by putting a folder
- * at its path, and restored afterwards.
+ * or inUse. Items are made from files in the home with their current stamp; files makes a whole
+ * list of them, each with the path under which its file was just written, and run hands them to the
+ * trasher under a single session name. The journal can be made unwritable by putting a folder at
+ * its path, and restored afterwards.
  */
 #include "Support/MoverHome.h"
 
@@ -11,10 +12,41 @@
 #include "Util/PathText.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace orbel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The module's raw value and the absolute path, joined by a colon. All lengths are known, so the
+/// buffer is reserved once.
+std::string itemID(DeletionModule module, std::string_view place) {
+    const auto moduleName = rawValue(module);
+    std::string id;
+    id.reserve(moduleName.size() + 1 + place.size());
+    id += moduleName;
+    id += ':';
+    id += place;
+    return id;
+}
+
+/// The item for what lies at this absolute path, which becomes the item's own.
+DeletionItem itemAt(std::string place, DeletionModule module) {
+    // The stamp is taken now, while the path is still here to be read; value() requires that the
+    // file exist.
+    const auto stamp = FileStamp::of(place).value();
+    // Initialisers are evaluated in order: all that reads the path stands before the move.
+    return {.id = itemID(module, place),
+            .module = module,
+            .title = std::string(lastPathComponent(place)),
+            .detail = place,
+            .path = std::move(place),
+            .scanStamp = stamp};
+}
+
+} // namespace
 
 // The trasher is the last member declared, so policy, journal and the fake Trash exist before it
 // is built from them; the clock starts at a fixed instant and moves only when a test sets now.
@@ -36,23 +68,16 @@
 }
 
 DeletionItem MoverHome::item(std::string_view relative, DeletionModule module) const {
-    const auto place = path(relative);
-    // The id joins the module's raw value and the absolute path; the stamp is taken now, and
-    // value() requires that the file exist.
-    return {.id = std::string(rawValue(module)) + ":" + place,
-            .module = module,
-            .title = std::string(lastPathComponent(place)),
-            .detail = place,
-            .path = place,
-            .scanStamp = FileStamp::of(place).value()};
+    return itemAt(path(relative), module);
 }
 
 std::vector<DeletionItem> MoverHome::files(const std::vector<std::string>& names) const {
     std::vector<DeletionItem> items;
-    for (const auto& name : names) {
-        file(name, name);
-        items.push_back(item(name));
-    }
+    items.reserve(names.size());
+    // Each file is stamped before the next is written, so a name that repeats leaves the earlier
+    // item with the stamp from before the second write.
+    for (const auto& name : names)
+        items.push_back(itemAt(file(name, name), DeletionModule::map));
     return items;
 }
 
